A thread that already holds a super block's write protection can end up waiting for itself, and today it hangs silently. This happens when it freezes that super block, or when it starts a nested write while another thread's freeze is draining writers. Both are caller bugs and should be reported as such. The freeze should fail with -EDEADLK and leave the gate open, and the nested write should go ahead. The record of what a thread holds must also be reliable: it misses a ninth super block, and it can outlive a super block that the thread tears down.

The write gate has two sides. sb_start_write adds one to active while frozen is SB_UNFROZEN, and freeze_super moves frozen to SB_FREEZE_WRITE and then waits on wait_drained until active is 0. Neither side asks whether the thread that is about to wait is also the thread being waited for. When it is, nothing can ever end the wait, because the sb_end_write that would end it comes later in the same thread.

The first case is a freeze under the caller's own write. Say one thread calls sb_start_write, so active is 1, and then calls freeze_super on the same super block. Under the present lines busy is false, frozen becomes SB_FREEZE_WRITE, and wait_event waits for load_active(w) == 0. The value stays at 1 because its owner is the sleeper. The gate is now closed as well, so every other writer of that file system queues up behind the mistake.

The second case needs two threads. Thread A holds one write, so active is 1. Thread B calls freeze_super, sets SB_FREEZE_WRITE and waits for the drain. Thread A then calls sb_start_write again, finds frozen different from SB_UNFROZEN, and counts itself in waiting. A waits for the thaw, B waits for A's first write to end, and neither can move. The per-thread record counts nesting, so a nested start is a supported call that only turns fatal when a freeze happens to be in progress.

The model exists to catch misuse of the kernel API, and platform_report_bug is its channel for that. A silent hang is the worst result for a test, since it shows up as a timeout with no hint of which call was wrong. The information needed for a good message is already at hand: the thread-local held table says which super blocks the caller is writing to. I only have to consult it before the thread goes to sleep.

That table is not reliable enough yet. It has 8 slots, and held_slot returns nullptr when all of them are in use, so note_write_started quietly skips the ninth super block. Today sb_write_started then returns false for a super block the thread really does hold. With the new checks, the same omission would let the hang through again. I therefore make held a thread-local std::vector, where an entry exists exactly as long as its depth is above 0.

A vector may allocate when it grows, so the context of each operation matters. note_write_started runs after spin_unlock_irqrestore in a function that has already called might_sleep(), which makes an allocation there acceptable. sb_end_write must not sleep, and removing an entry respects that: the last entry is copied over the removed one and pop_back keeps the capacity. The lookup neither allocates nor sleeps, so it is safe under the gate's spin lock. I considered one heap node per held super block, but that would cost an allocation for every outermost write.

The decision itself goes into one helper, drain_waits_for_caller, which is true when active is above 0 and the caller has an entry for the super block. Both sides call it under w->lock, so the answer fits the value of frozen they act on. The test on active is more than an optimisation. If active is 0 there is no drain to wait for, and the helper must not claim a deadlock just because an entry was left behind.

In freeze_super I keep the order of the outcomes. A super block that is already frozen or freezing still gives -EBUSY, even to a caller that holds a write, because that answer comes at once and callers may rely on it. Only when the gate is open and the drain would include the caller does the result become -EDEADLK. In that branch frozen is not touched, so other writers carry on as if the call had not been made, and there is nothing to undo.

I choose -EDEADLK rather than reusing -EBUSY because the two mean different things. -EBUSY is documented for a super block that is already frozen, and a caller might reasonably retry on it, whereas this condition does not go away until the caller finishes its own write. No caller can depend on the old result of this path, because it never returned. freeze_bdev probably passes the error on and takes its count back as it does for other freeze errors, which is worth confirming when testing.

For the nested write, returning an error is impossible since sb_start_write returns void, and reporting and then waiting would only put a message in front of the same hang. Letting the caller in is sound. While the gate is closed and active is above 0, the freeze has not got past its drain, and it cannot do so until the outer write also ends. The nested write therefore finishes before the file system is synced, and the freeze keeps its guarantee.

With values, for the second case: active is 1 and frozen is SB_FREEZE_WRITE when thread A starts its nested write. The new condition holds, active becomes 2, A's depth becomes 2, and one bug is reported. Two sb_end_write calls bring active back to 0, and thread B goes on to sync. For the first case, freeze_super reports one bug and returns -EDEADLK with active still 1 and frozen still SB_UNFROZEN.

A thread without an entry sees no difference at a closed gate: the helper is false for it, so it is counted in waiting as before. The same holds once the drain is over and active is 0, even for a thread whose entry is stale. The record does assume that the task that starts a write also ends it, which is how sb_write_started is documented. A write handed to another thread would leave an entry behind, as it does today.

Teardown needs one small addition. sb_writers_destroy reports a super block that goes away with writers in it, but the calling thread's entry for it would survive. A later super block allocated at the same address would then look held, and with the new checks a freeze of it could be refused wrongly. Dropping the caller's entry there closes that. Entries of other threads are out of reach, but the report already covers that misuse.

Tests should pin down each outcome with a bug hook installed. A freeze under the caller's own write returns -EDEADLK, reports once, leaves the level at SB_UNFROZEN, and succeeds after sb_end_write. A nested write during another thread's drain returns, reports once, and the freeze completes with 0 only after both ends. A nested write at an open gate reports nothing. Finally, a thread holding nine super blocks sees sb_write_started return true for all nine, and false for each one after its end.

@@ -1,6 +1,9 @@
 // Super-block freezing and the block-device freeze, thaw and sync calls.
 // The write gate counts writers inside it; a freeze closes the gate, waits
 // for the count to reach 0 and syncs, and the gate stays closed until thaw.
+// A thread that would wait for the end of its own write, by freezing under it
+// or by starting another one while a freeze drains, is reported as a bug and
+// does not wait.
 #include "block/blk_internal.h" // first: its standard headers precede the platform's macros
 #include "platform/fs.h"
 #include "platform/blkdev.h"
@@ -26,30 +29,51 @@
     const struct super_block *sb;
     int depth;
 };
-thread_local held_protection held[8];
-
-held_protection *held_slot(const struct super_block *sb, bool add) {
-    held_protection *free_slot = nullptr;
+// One entry per super block held, each with depth > 0, in no order. The
+// deadlock checks rely on it, so no super block is left out.
+thread_local std::vector<held_protection> held;
+
+// The calling thread's entry for sb, or nullptr. Does not sleep.
+held_protection *find_held(const struct super_block *sb) {
     for (held_protection &h : held) {
-        if (h.sb == sb && h.depth > 0)
+        if (h.sb == sb)
             return &h;
-        if (!free_slot && h.depth == 0)
-            free_slot = &h;
-    }
-    if (!add || !free_slot)
-        return nullptr;
-    free_slot->sb = sb;
-    return free_slot;
-}
-
+    }
+    return nullptr;
+}
+
+// Removes an entry; the table keeps its memory. Does not sleep.
+void drop_held(held_protection *h) {
+    *h = held.back();
+    held.pop_back();
+}
+
+// For a super block that goes away: one allocated later at the same address
+// must not look held.
+void forget_writes(const struct super_block *sb) {
+    if (held_protection *h = find_held(sb))
+        drop_held(h);
+}
+
+// True when a drain of sb has to wait for a write of the calling thread.
+// Behind a closed gate it also means that the drain is not over, so one more
+// writer may still be counted in. Call with the gate's lock held.
+bool drain_waits_for_caller(const struct super_block *sb) {
+    return sb->s_writers->active > 0 && find_held(sb);
+}
+
+// May allocate: not under a spin lock.
 void note_write_started(const struct super_block *sb) {
-    if (held_protection *h = held_slot(sb, true))
+    if (held_protection *h = find_held(sb))
         h->depth++;
+    else
+        held.push_back({sb, 1});
 }
 
 void note_write_ended(const struct super_block *sb) {
-    if (held_protection *h = held_slot(sb, false))
-        h->depth--;
+    held_protection *h = find_held(sb);
+    if (h && --h->depth == 0)
+        drop_held(h);
 }
 
 int load_frozen(struct sb_writers *w) {
@@ -99,6 +123,7 @@
     if (w->active || w->waiting)
         platform_report_bug("super block %p torn down with %ld writers in and %ld waiting",
                             (void *)sb, w->active, w->waiting);
+    forget_writes(sb);
     delete w;
     sb->s_writers = nullptr;
 }
@@ -121,10 +146,17 @@
     might_sleep();
     for (;;) {
         spin_lock_irqsave(&w->lock, flags);
-        if (w->frozen == SB_UNFROZEN) {
+        bool closed = w->frozen != SB_UNFROZEN;
+        // The freeze waits for the caller's outer write: waiting here for the
+        // thaw would never end, and the drain covers the nested write too.
+        if (!closed || drain_waits_for_caller(sb)) {
             __atomic_store_n(&w->active, w->active + 1, __ATOMIC_RELEASE);
             spin_unlock_irqrestore(&w->lock, flags);
             note_write_started(sb);
+            if (closed)
+                platform_report_bug("nested sb_start_write on %s while a freeze waits for the "
+                                    "caller's outer write: deadlock",
+                                    sb->s_id);
             return;
         }
         __atomic_store_n(&w->waiting, w->waiting + 1, __ATOMIC_RELEASE);
@@ -152,7 +184,7 @@
 }
 
 bool sb_write_started(const struct super_block *sb) {
-    return held_slot(sb, false) != nullptr;
+    return find_held(sb) != nullptr;
 }
 
 void file_start_write(struct file *file) {
@@ -184,14 +216,22 @@
     (void)who;
     might_sleep();
     spin_lock_irqsave(&w->lock, flags);
-    bool busy = w->frozen != SB_UNFROZEN;
-    if (!busy)
+    int ret = 0;
+    if (w->frozen != SB_UNFROZEN)
+        ret = -EBUSY;
+    else if (drain_waits_for_caller(sb))
+        ret = -EDEADLK; // the gate stays open for the other writers
+    else
         __atomic_store_n(&w->frozen, SB_FREEZE_WRITE, __ATOMIC_RELEASE);
     spin_unlock_irqrestore(&w->lock, flags);
-    if (busy)
-        return -EBUSY;
+    if (ret == -EDEADLK)
+        platform_report_bug("freeze_super of %s by a thread that holds its write protection: "
+                            "deadlock",
+                            sb->s_id);
+    if (ret)
+        return ret;
     wait_event(w->wait_drained, load_active(w) == 0);
-    int ret = sync_and_freeze(sb);
+    ret = sync_and_freeze(sb);
     set_frozen(w, ret ? SB_UNFROZEN : SB_FREEZE_COMPLETE);
     return ret;
 }
